The killed-deletion test counts only the pupils left when it reopens a school after a kill. A pupil deletion also takes those pupils' lending log, in the same transaction, so a log left behind by deleted pupils, or missing for pupils who are still there, goes unnoticed. After each kill, the test should also confirm that the lending log matches the remaining pupils, and name the write and the mismatch when it does not.

After a kill, the test opens the school a second time, requires `pupils(kFirst)` to be 0 and keeps `pupils(kSecond)` in `left`. Both are numbers of pupils. The deletion has a second half, though: `TQVSchuelerLoeschen` promises that each deletion is one transaction and that the lending log of the deleted pupils goes with them. The set-up probably gives every pupil one "A" row and one "R" row, so the data for checking that half is already in the school, and what is missing here is a question about it.

I want two statements about the log, because each one catches a different half-finished state. The first counts rows of `Ausleihe` whose `BenutzerID` names no pupil in `Benutzer`. It is not limited to a class, so it covers the log of the first deletion as well as that of the second. The second counts pupils of `kSecond` who do not have exactly two log rows. A single total compared with twice `left` would be shorter, but it could balance a lost row against an ownerless one, and it would not say which side is wrong. The program's own check does not replace this either: it looks for structural damage in the file, whereas an ownerless log row can be a perfectly sound record.

Suppose the second deletion comes back as done, `left` is 0, and three log rows of deleted pupils are still there. The present lines see 0 pupils in `kFirst` and 0 in `kSecond` and accept that. With the new check, `logFaults()` returns "3 log rows without a pupil", and the failure text puts the number of the write in front of it. Now suppose the deletion was undone, all pupils of `kSecond` are back, and one of them has only one log row. The pupil counts are again as expected, but `logFaults()` returns "1 pupils without their two log rows".

In the sound outcomes the list is empty. When the deletion is done, no pupil and no log row remains, so both counts are 0. When it is undone, every row has its pupil and every pupil of `kSecond` has both rows. The `NOT EXISTS` form also counts a row whose `BenutzerID` is NULL, which is right here, because a row that merely lost its pupil has not gone with him. This rests on a new school starting with an empty lending log, which is probably so, as the school is created for this test.

The queries have to run while the school is open, so the check belongs directly after `left` is read and before `DBClose()`. It uses the second opening, so it judges the state that the first opening left for good. A failure there returns with the school still open, just as the neighbouring `QCOMPARE` on `pupils(kFirst)` already does. Nothing about the kills or the existing expectations has to change.

@@ -149,6 +149,28 @@
         return dmData->DataBase()
             .selectValue(QStringLiteral("SELECT COUNT(*) FROM Benutzer WHERE Klasse=:k"), {{QStringLiteral("k"), klasse}})
             .toInt();
+    }
+
+    // Where the lending log does not fit the pupils the open school holds: a deletion takes the
+    // log of its pupils with them, in the same transaction, and one undone leaves each pupil the
+    // two rows (lent, returned) the model has. Empty when everything fits.
+    QStringList logFaults()
+    {
+        FbConnection &db = dmData->DataBase();
+        QStringList faults;
+        const int ownerless = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM Ausleihe a WHERE NOT EXISTS "
+                                                            "(SELECT 1 FROM Benutzer b WHERE b.ID=a.BenutzerID)"))
+                                  .toInt();
+        if (ownerless != 0)
+            faults << QStringLiteral("%1 log rows without a pupil").arg(ownerless);
+        const int incomplete =
+            db.selectValue(QStringLiteral("SELECT COUNT(*) FROM Benutzer b WHERE b.Klasse=:k AND "
+                                          "(SELECT COUNT(*) FROM Ausleihe a WHERE a.BenutzerID=b.ID) <> 2"),
+                           {{QStringLiteral("k"), kSecond}})
+                .toInt();
+        if (incomplete != 0)
+            faults << QStringLiteral("%1 pupils without their two log rows").arg(incomplete);
+        return faults;
     }
 
 private slots:
@@ -242,6 +264,10 @@
             QVERIFY(Globals::openLocal(name));
             QCOMPARE(pupils(kFirst), 0);
             const int left = pupils(kSecond);
+            // the lending log went with the deleted pupils and stayed with the others
+            const QStringList faults = logFaults();
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("killed at write %1: %2").arg(n).arg(faults.join(u'|'))));
             QVERIFY(dmData->DBClose());
             QVERIFY2(!again.waitTexts().contains(kSweepText), qPrintable(again.waitTexts().join(u'|')));
             // the second deletion whole or not at all, and done where it was reported; a kill at
